The highlighter tests check colours too thinly. The rows for an inner empty line, a missing final line feed and carriage returns run only on files with no known syntax, and nothing pins how colours behave across lines, although a grammar's state runs forward through the file. Cover those line cuts for Python too. Also pin that a multi-line string keeps its colour up to its end and lets go afterwards, that a missing final line feed leaves a line's colours alone, and that plain text has one colour. The checks must not depend on how lines are split into spans.

The case table ends with rows about cutting: an inner empty line, a letter with two line feeds, a text without a final line feed, and carriage returns. They all use the paths f.txt or f and expect std::nullopt as the syntax, so they exercise text that is shown plain. When a grammar is chosen, the line is assembled from coloured pieces, and the line ending probably has to be trimmed from those pieces. A mistake there would pass through these rows unnoticed.

The second gap concerns state. The header for highlight_text says that a grammar's state runs forward from the first line, and that is the property most likely to break when someone restructures the pass. The texts helper joins span contents and discards the styles, so a comparison through it cannot notice lost state. If the grammar were restarted on every line, the text would still be correct and only the colours would be wrong.

I need a colour counterpart to texts. Comparing Line values directly is tempting, because Line and Span both have operator==, but that would also pin the number of spans and where they are divided. Two lines that look identical on screen could then compare unequal, for example because one carries an empty trailing span. The header comment promises that the line cases hold however a line is split, and the colour cases should keep the same promise. I therefore expand each span into one foreground entry per byte of its content. An empty span contributes no entries, and two adjacent spans of one colour give the same row as a single merged span.

For the cuts I repeat three of the existing situations with f.py and short assignments. The text "a = 1\r\nb = 2\r\n" must report Python and give "a = 1" and "b = 2", just as "a\r\nb\r\n" gives "a" and "b" today for the path f. I leave the row with one letter and two line feeds without a twin. Its expected result is a single line, "a", although an inner empty line is kept, and I do not want to guess how far that rule reaches when a syntax is known.

For state I use a triple-quoted Python string that contains the line "x = 1" twice, with an empty line between the two, and the same line once more after the closing quotes. The input is "s = '''\nx = 1\n\nx = 1\n'''\nx = 1\n", so there are six rows with 7, 5, 0, 5, 3 and 5 entries. Today texts would return the same "x = 1" for the second, fourth and sixth lines whether or not the state survived. With per-byte colours, the second row must be five equal entries and must differ from "x = 1" highlighted alone, where the number or the operator should have a colour of its own.

The fourth row must equal the second, which shows that the empty line does not end the string. The sixth row must equal the line highlighted alone, which shows that the closing quotes do end it. I state these as relations between rows rather than as hex values. The only text colour I know from the nearby checks is the comment colour, 0x65737e, and a literal string colour would tie this test to the theme without making it sharper about state.

A text that stops without a line feed is an edge case for colours as well as for cuts, since a grammar may use the end of the line to close a comment. The style test already holds a highlighted line in h, so I compare its foregrounds with those of "x = 'a'  # c" without the final line feed. This sits beside the check that the comment is found, and it covers the whole line, including the spaces before the comment.

The plain case is the opposite claim. For the path f, the text "x = 'a'  # c\ny = 1\n" looks like Python but must choose no syntax, and every byte of both lines must share one foreground. I compare against the first entry instead of naming a colour, because I do not know from here whether plain text carries the theme's plain colour or leaves the foreground unset. Either satisfies the test, while any stray highlighting fails it.

The sizes need care, because the new tests index into the rows. I assert the row counts before indexing, and I assert that a row has entries before taking its front, so a wrong cut stops the test with a clear failure instead of reading out of range. The header comment also has to mention the second helper. I keep to highlight_text throughout, because CodeLines colours later lines on a worker thread, and its settling deserves tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs highlight_text on short sources and checks the syntax it picks, where it cuts lines and
- * which colours the spans carry. The texts helper joins the spans of each line, so the line cases
- * hold however a line is split into spans.
+ * which colours the spans carry. The texts helper joins the spans of each line and foregrounds
+ * lists a colour for each byte, so the cases that use them hold however a line is split into
+ * spans.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     std::string text;
     for (const auto& span : line.spans) text += span.content;
     out.push_back(text);
+  }
+  return out;
+}
+
+using LineColours = std::vector<std::optional<Color>>;
+
+// The text colour of each byte, line by line. An empty span adds nothing.
+std::vector<LineColours> foregrounds(const HighlightedText& h) {
+  std::vector<LineColours> out;
+  for (const auto& line : h.lines) {
+    LineColours row;
+    for (const auto& span : line.spans) row.insert(row.end(), span.content.size(), span.style.fg);
+    out.push_back(row);
   }
   return out;
 }
@@ -43,6 +57,12 @@
       {"one letter and two line feeds", "a\n\n", "f", std::nullopt, {"a"}},
       {"no final line feed keeps the last line", "a\nb", "f", std::nullopt, {"a", "b"}},
       {"carriage returns dropped", "a\r\nb\r\n", "f", std::nullopt, {"a", "b"}},
+      // The same cuts when a grammar colours the lines.
+      {"Python, inner empty line kept", "a = 1\n\nb = 2\n", "f.py", "Python",
+       {"a = 1", "", "b = 2"}},
+      {"Python, no final line feed", "a = 1\nb = 2", "f.py", "Python", {"a = 1", "b = 2"}},
+      {"Python, carriage returns dropped", "a = 1\r\nb = 2\r\n", "f.py", "Python",
+       {"a = 1", "b = 2"}},
   };
   for (const Case& c : cases) {
     HighlightedText h = highlight_text(c.text, c.path);
@@ -66,6 +86,8 @@
     comment = comment || (span.content == "# c" && span.style.fg == Color::hex(0x65737e));
   }
   EXPECT_TRUE(comment);
+  // A missing final line feed changes no colour.
+  EXPECT_EQ(foregrounds(highlight_text("x = 'a'  # c", "f.py")), foregrounds(h));
 }
 
 // The bytes 0xff and 0xfe never occur in valid UTF-8. The bad line stays as an empty one, so "b =
@@ -75,5 +97,29 @@
   ASSERT_EQ(texts(h), (std::vector<std::string>{"a = 1", "", "b = 2"}));
 }
 
+// The line "x = 1" stands twice inside the string and once after it, so only the state carried
+// from the lines before can tell them apart.
+TEST(HighlightText, AnOpenStringColoursTheLinesUpToItsEnd) {
+  const auto alone = foregrounds(highlight_text("x = 1\n", "f.py"));
+  const auto rows = foregrounds(highlight_text("s = '''\nx = 1\n\nx = 1\n'''\nx = 1\n", "f.py"));
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows[1].size(), 5u);
+  EXPECT_EQ(rows[1], LineColours(5, rows[1].front()));
+  EXPECT_NE(rows[1], alone[0]);
+  // The empty line does not end the string, the closing quotes do.
+  EXPECT_EQ(rows[3], rows[1]);
+  EXPECT_EQ(rows[5], alone[0]);
+}
+
+TEST(HighlightText, PlainTextHasOneColour) {
+  HighlightedText h = highlight_text("x = 'a'  # c\ny = 1\n", "f");
+  EXPECT_FALSE(h.syntax.has_value());
+  const auto rows = foregrounds(h);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(rows[0].empty());
+  for (const auto& row : rows) EXPECT_EQ(row, LineColours(row.size(), rows[0].front()));
+}
+
 }  // namespace
 }  // namespace kavro::ui
